The line cases for the trace format use values that can hide a mix-up. The flush case sets both flags to 1, the write case has equal count and written, and the read and write cases print overlapped=0. A null waiting or queue-status is not read back there either. When a call reads back wrong, only status and the null state of the result are checked by name.

Please add cases whose values tell these fields apart, including null queue answers. When a call read back differs from the one written, in single lines and in folded traces, the failure should name the field.

The round-trip test formats each case, compares the line with spelled-out text, parses it, and formats the parsed call again. That catches a lot, but only as far as the chosen values can tell one field from another. After the second formatting, only `status` and `resultState` get a check of their own, so any other wrong field shows up as two long strings that differ somewhere.

The flush case is the clearest example. It sets `transmit` to 1 and `receive` to 1, so its line contains `transmit=1 receive=1`. If the formatter took the two values from each other's fields, the text would be the same, and a parser that swapped them would go unnoticed too. With `transmit` left at 1 and `receive` at its default of 0, the correct line ends in `transmit=1 receive=0 -> 0`, while swapped fields would give `transmit=0 receive=1 -> 0`. The comparison with the expected text then fails at once.

The write case has the same weakness in a different place. Its `count` and `result` are both 3, so `count=3` and `written=3` look right even if one value is printed twice. I want a write that asks for three bytes and reports two written, with `overlapped` at 1, so its line reads `count=3 overlapped=1 bytes=0101D5 -> 0 written=2`. The three bytes still match the count, which matters because the recorded bytes are those handed in, not those the device accepted.

Reads also need a non-zero `overlapped`, because the existing case just before the writes prints `overlapped=0`. A constant zero in the formatter would satisfy it. I make the new read a failed one, with status 4, a count of 4, nothing read and `bytes=-`. The format says that a failed call delivers no bytes, so this is a legitimate line, and the `-` agrees with a read of 0.

For the receive queue, the existing case has `waiting=9 queue-status=1`, both real values. The format allows `null` for each out-argument separately, so I add one case with a null `waiting` beside a queue status of 1, and another with `waiting=9` beside a null queue status. Setting both to null in a single case would be shorter, but it could not show whether the two states are kept apart. Keeping one real value in each case makes a mix-up of the states visible.

For the comparison itself, I prefer a small shared function, `ExpectSameCall`, with one `EXPECT_EQ` per field. An equality operator on `TraceCall` would have to live in a header or be defined here for a type this test does not own, and it would only say that the calls differ. Separate expectations print the field's expression and both values, which is exactly what is missing today. They also notice a stray value in a field that the operation's line does not print, which formatting again cannot show.

Two groups of fields stay out of that function. `bytesAt`, `line`, `textAt` and `textLength` are filled in by the reader and have no counterpart in the call that was written. `repeat`, `lastTick` and `lastQpc` describe a run of polls, so a single recorded poll is not the right thing to compare them with. The folding test already checks `repeat` by itself. I also compare `result` and `queueStatus` only when their state is `TraceValue`, since the format stores no number for a null, and a test should not depend on what is left in the field.

The bytes need their own check in the round trip. The parsed call only marks a part of `trace.bytes`, and the test already copies that part into a vector, so comparing it with the case's bytes is one line. `byteCount` and `bytesState` belong to the field comparison. For cases without bytes both vectors are empty, so the same check serves them too.

The folded trace can use the same comparison. Its seven recorded calls become four parsed ones, and each parsed run carries the times of its first poll. The parsed calls therefore correspond to the recorded calls at positions 0, 3, 4 and 5. For the last run that means tick 6 and counter 6005, not the values of the poll at tick 9. The present checks there cover the repeat counts, one result, one operation and some times since the first call, so a wrong handle, thread or tick would not be named by them. A `SCOPED_TRACE` with the index says which parsed call is at fault, because the failing line itself lies inside the shared function.

Nothing in the existing cases has to give way. The status and null-state checks move into `ExpectSameCall`, and formatting the parsed call again stays, because it still proves that the text is reproduced. The comment above that step speaks of two checks that follow it, so it has to describe the field comparison instead. The new expectations rest on the documented format and on the call's defaults, so the library needs no change.

@@ -36,6 +36,31 @@
     call.qpc = 18446744073709551615ull;
     call.thread = 36;
     return call;
+}
+
+// Compares a call read back with the call that was written, one check per field, so that a failure
+// names the field. What only the reader fills in (bytesAt, line, textAt, textLength) and what
+// belongs to a run of polls (repeat, lastTick, lastQpc) is left to the tests.
+void ExpectSameCall(const TraceCall& written, const TraceCall& back) {
+    EXPECT_EQ(written.op, back.op);
+    EXPECT_EQ(written.tick, back.tick);
+    EXPECT_EQ(written.qpc, back.qpc);
+    EXPECT_EQ(written.thread, back.thread);
+    EXPECT_EQ(written.index, back.index);
+    EXPECT_EQ(written.option, back.option);
+    EXPECT_EQ(written.handle, back.handle);
+    EXPECT_EQ(written.count, back.count);
+    EXPECT_EQ(written.overlapped, back.overlapped);
+    EXPECT_EQ(written.transmit, back.transmit);
+    EXPECT_EQ(written.receive, back.receive);
+    EXPECT_EQ(written.status, back.status);
+    // A null has no number in the line, so only its state is compared.
+    EXPECT_EQ(written.resultState, back.resultState);
+    if (written.resultState == TraceValue) EXPECT_EQ(written.result, back.result);
+    EXPECT_EQ(written.queueStatusState, back.queueStatusState);
+    if (written.queueStatusState == TraceValue) EXPECT_EQ(written.queueStatus, back.queueStatus);
+    EXPECT_EQ(written.bytesState, back.bytesState);
+    EXPECT_EQ(written.byteCount, back.byteCount);
 }
 
 // `expected` holds the line after the tick, counter and thread and without its newline; the test
@@ -99,6 +124,12 @@
     // No byte state is set, so the default prints "-", which tells a read that delivered nothing
     // from one with data.
     cases.push_back({"read of no byte", c, {}, "ReadDevice handle=1 count=1 overlapped=0 -> 0 read=0 bytes=-"});
+    c = Call(TraceReadDevice);
+    c.handle = 1;
+    c.count = 4;
+    c.overlapped = 1;
+    c.status = 4;
+    cases.push_back({"failed overlapped read", c, {}, "ReadDevice handle=1 count=4 overlapped=1 -> 4 read=0 bytes=-"});
     c = Call(TraceWriteDevice);
     c.handle = 1;
     c.count = 3;
@@ -106,6 +137,21 @@
     c.bytesState = TraceValue;
     c.byteCount = 3;
     cases.push_back({"write", c, {0x01, 0x01, 0xD5}, "WriteDevice handle=1 count=3 overlapped=0 bytes=0101D5 -> 0 written=3"});
+    c = Call(TraceWriteDevice);
+    c.handle = 1;
+    c.count = 3;
+    c.overlapped = 1;
+    // Fewer than count, so that neither number can stand in for the other.
+    c.result = 2;
+    c.bytesState = TraceValue;
+    c.byteCount = 3;
+    cases.push_back({"short overlapped write", c, {0x01, 0x01, 0xD5},
+                     "WriteDevice handle=1 count=3 overlapped=1 bytes=0101D5 -> 0 written=2"});
+    c = Call(TraceFlushDevice);
+    c.handle = 1;
+    // Only one of the two flags is set, so that a swap of them shows.
+    c.transmit = 1;
+    cases.push_back({"flush of transmit alone", c, {}, "FlushDevice handle=1 transmit=1 receive=0 -> 0"});
     c = Call(TraceFlushDevice);
     c.handle = 1;
     c.transmit = 1;
@@ -116,6 +162,17 @@
     c.result = 9;
     c.queueStatus = 1;
     cases.push_back({"queue", c, {}, "QueryReceiveQueue handle=1 -> 0 waiting=9 queue-status=1"});
+    // One null at a time, so that the states of the two out-arguments are told apart.
+    c = Call(TraceQueryReceiveQueue);
+    c.handle = 1;
+    c.resultState = TraceNull;
+    c.queueStatus = 1;
+    cases.push_back({"queue without waiting", c, {}, "QueryReceiveQueue handle=1 -> 0 waiting=null queue-status=1"});
+    c = Call(TraceQueryReceiveQueue);
+    c.handle = 1;
+    c.result = 9;
+    c.queueStatusState = TraceNull;
+    cases.push_back({"queue without status", c, {}, "QueryReceiveQueue handle=1 -> 0 waiting=9 queue-status=null"});
     return cases;
 }
 
@@ -138,11 +195,11 @@
         // A parsed call does not hold its own data: the bytes of the calls lie in trace.bytes, and
         // bytesAt with byteCount mark this call's part.
         std::vector<uint8_t> bytes(trace.bytes.begin() + back.bytesAt, trace.bytes.begin() + back.bytesAt + back.byteCount);
-        // Formatting the parsed call again compares the printed fields in one go; the two checks
-        // after it name the field when status or the null state is what went wrong.
+        EXPECT_EQ(c.bytes, bytes);
+        // Formatting the parsed call again compares the printed fields in one go; the comparison
+        // after it names the field that went wrong.
         EXPECT_EQ(line, Line(back, bytes));
-        EXPECT_EQ(c.call.status, back.status);
-        EXPECT_EQ(c.call.resultState, back.resultState);
+        ExpectSameCall(c.call, back);
     }
 }
 
@@ -456,6 +513,12 @@
     EXPECT_EQ(1u, trace.calls[1].result);
     EXPECT_EQ(TraceWriteDevice, trace.calls[2].op);
     EXPECT_EQ(2u, trace.calls[3].repeat);
+    // Where in `calls` each line begins: a run reads back as its first poll.
+    const size_t firstOf[] = {0, 3, 4, 5};
+    for (size_t i = 0; i < trace.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCall(calls[firstOf[i]], trace.calls[i]);
+    }
     EXPECT_EQ(0u, CallTimeUs(trace, trace.calls[0]));
     // Counter 3005 less the first call's 1005 at 1 MHz. For a single call, as in the next check,
     // the last time is the same as its first.
